When text is refused as malformed JSON, the failure's description is always "The given data was not valid JSON." That does not tell a truncated message from a trailing comma, a bad escape or invalid UTF-8, and it gives no place to look. These details exist for tests and diagnostics, so they should help.

Please keep that sentence at the front of the description and follow it with what was wrong and where: line, column in characters and byte offset. Do not quote the message's contents. Which texts are accepted, the error kind and the "too large" failure must stay the same.

The parser reports every failure as a bare `false`. Each step that meets something it cannot take returns `false`, the callers pass it up, and `JsonDocument::parse` turns it into one fixed sentence with the kind `dataCorrupted`. At the moment of refusal the parser knows exactly what it wanted and which byte it met instead, but that knowledge is lost with the return value.

This matters because the error's description serves tests and diagnostics, not a user. Someone reading "The given data was not valid JSON." for a message of several kilobytes must run the text through another tool to learn anything. A message cut off in transit and a writer that emits a trailing comma are very different faults, yet today they read the same.

The cheapest place to fix this is the point where each step refuses. I give the parser a small `fail` helper that stores a problem and a pointer into the text and returns `false`, so a step can write `return fail(...)`. `DecodingContext::fail` already works this way for the readers, so the style is familiar. The parser's steps keep their `bool` results and their control flow.

One alternative is to hand the `DecodingContext` to the parser and let each step fail there directly. That would tie the text reader to error building and would repeat the fixed sentence, or a way to prepend it, at every refusal. Another is to report only the final `cursor_` without any change to the steps. That is smaller, but the cursor is not always the useful place: after a lone low surrogate it already stands past the escape, and for an unterminated string it stands at the end of the text.

The place therefore deserves some thought for each case. Most refusals point to the byte that was met in place of the expected one, which is where `cursor_` stands. Escape failures point to the backslash, because the escape as a whole is what is wrong. An unterminated string points to its opening quote, since the end of the text says little about which string was left open. A leading zero points to the zero itself.

The end of the text cuts across many steps. Wanting a colon, a digit or a comma and finding nothing left is really truncation, and naming the wanted character would mislead. So `fail` replaces the problem with "Unexpected end of text" whenever the place equals `end_`. For a misspelled literal I first move the cursor over the letters that do match, so `tru` at the end of the text counts as an early end, while `trux` points to the `x`.

The line, column and byte offset come from one walk from the start of the text to the failing place, and that walk happens only when the description is built. Tracking lines during parsing would put work into `skipWhitespace`, which runs around every value, for the sake of a rare case. The successful path gains only two members in the parser and one test after a number's leading zero.

A column should be what an editor shows, so I count characters and not bytes: every byte that is not a UTF-8 continuation byte advances the column. This is sound because the text before the failing place has already been accepted, and its strings were checked as UTF-8 sequence by sequence. The byte offset is given as well, counted from 0, because a caller holding raw bytes will want to index with it. A line feed starts a new line, which also handles a carriage return followed by a line feed.

Take `{"a":1,}`. Today the comma is consumed, the closing brace is not a quote, and the description is the fixed sentence alone. With the new code it becomes "The given data was not valid JSON. Expected a member name at line 1, column 8 (byte offset 7)." The offset is that of the brace that stands where a name should be.

Take `{"éé":tru}` as well, where each é takes two bytes. The literal does not match, and today this gives the same fixed sentence. Now the cursor passes `tru` and stops at the brace, so the description ends with "Misspelled literal at line 1, column 10 (byte offset 11)." The column and the offset differ by one: the accented letters add two extra bytes, and the column counts from one while the offset counts from zero.

The leading zero is the one place where I add a check instead of only naming an existing refusal. In `01` the number ends after the zero, and the digit that follows is then refused as neither a separator nor the end of the text. The result would be the same without the check, but the message would speak of a missing comma or of extra text after the value. Refusing inside `number` gives the real reason and rejects nothing that passes today, because no valid JSON has a digit right after such a zero.

I deliberately leave the text itself out of the description. Messages probably carry user data, and a diagnostic line may travel further than the message did. The problem and the position are enough for anyone who holds the bytes, and the problem strings are all fixed literals, so a `std::string_view` can hold them without a copy.

The old sentence stays whole at the front, full stop included, so a check that looks for it within the description still holds. A comparison with the complete description would see the difference, and whether any test does that still has to be checked. The kind stays `dataCorrupted`, the expected type stays empty, and the size refusal returns before a parser exists. The caller in `MessageCoding` still receives either a document or nothing, with the reason in the context.

Tests should pin down one input for each problem, with its position. Most useful are empty data, which must give line 1, column 1 and byte offset 0, a fault on a later line, a fault after multi-byte characters, and a string without its closing quote. For surrogates, a lone low half and a high half without its partner should both point to the first backslash. It is also worth asserting that a failing text's contents do not appear in the description.

@@ -42,7 +42,9 @@
 
 // A strict reader of RFC 8259 text into a tape: one value, nothing but whitespace around it,
 // strings of valid UTF-8 with valid escapes. It keeps its own stack of open containers, four
-// bytes for each byte of an opening bracket, so nesting of any depth costs no recursion.
+// bytes for each byte of an opening bracket, so nesting of any depth costs no recursion. Of a
+// text that it refuses it keeps what is wrong and where; working out the line and column is left
+// to `failureText`, so that a good text does not pay for them.
 class Parser {
  public:
   Parser(std::string_view text, JsonTape& tape)
@@ -53,8 +55,8 @@
     if (!value()) return false;
     for (;;) {
       skipWhitespace();
-      if (open_.empty()) return cursor_ == end_;
-      if (cursor_ == end_) return false;
+      if (open_.empty()) return cursor_ == end_ || fail("Unexpected text after the value");
+      if (cursor_ == end_) return fail(unexpectedEnd);
       JsonTape::Entry& container = tape_.entries[open_.back()];
       const bool object = container.kind() == Kind::object;
       if (*cursor_ == (object ? '}' : ']')) {
@@ -64,15 +66,19 @@
         continue;
       }
       if (container.length > 0) {
-        if (*cursor_ != ',') return false;
+        if (*cursor_ != ',') {
+          return fail(object ? "Expected a comma or a closing brace"
+                             : "Expected a comma or a closing bracket");
+        }
         ++cursor_;
         skipWhitespace();
       }
       ++container.length;
       if (object) {
-        if (cursor_ == end_ || *cursor_ != '"' || !string(Kind::key)) return false;
+        if (cursor_ == end_ || *cursor_ != '"') return fail("Expected a member name");
+        if (!string(Kind::key)) return false;
         skipWhitespace();
-        if (cursor_ == end_ || *cursor_ != ':') return false;
+        if (cursor_ == end_ || *cursor_ != ':') return fail("Expected a colon");
         ++cursor_;
         skipWhitespace();
       }
@@ -80,7 +86,43 @@
     }
   }
 
+  // What made `parse` give false, and where, as a sentence. It quotes nothing of the text, whose
+  // contents do not belong in a diagnostic. Lines and columns count from one, a column for each
+  // character; the byte offset counts from zero.
+  std::string failureText() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* byte = begin_; byte != place_; ++byte) {
+      if (*byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) {
+        // The text before the failure is valid UTF-8, so this is the start of a character.
+        ++column;
+      }
+    }
+    std::string sentence(problem_);
+    sentence += " at line " + std::to_string(line);
+    sentence += ", column " + std::to_string(column);
+    sentence += " (byte offset " + std::to_string(place_ - begin_) + ").";
+    return sentence;
+  }
+
  private:
+  static constexpr std::string_view unexpectedEnd = "Unexpected end of text";
+
+  // Keeps what is wrong with the text and where; gives false, so that a step can `return` its
+  // call. At the end of the text, the end is what is wrong, whatever the step wanted there.
+  // `problem` must be a literal: it is not copied.
+  bool fail(std::string_view problem, const char* place) {
+    problem_ = place == end_ ? unexpectedEnd : problem;
+    place_ = place;
+    return false;
+  }
+
+  // The same, for a problem at the cursor.
+  bool fail(std::string_view problem) { return fail(problem, cursor_); }
+
   JsonTape::Entry& push(Kind kind) {
     return tape_.entries.emplace_back(kind, static_cast<std::uint32_t>(tape_.entries.size()));
   }
@@ -100,7 +142,7 @@
   }
 
   bool value() {
-    if (cursor_ == end_) return false;
+    if (cursor_ == end_) return fail(unexpectedEnd);
     switch (*cursor_) {
       case '{':
         return open(Kind::object);
@@ -129,7 +171,12 @@
   bool literal(std::string_view word, Kind kind, bool truth) {
     if (static_cast<std::size_t>(end_ - cursor_) < word.size() ||
         std::memcmp(cursor_, word.data(), word.size()) != 0) {
-      return false;
+      // The failure is at the first letter that differs, or at the end of a text cut short.
+      for (const char letter : word) {
+        if (cursor_ == end_ || *cursor_ != letter) break;
+        ++cursor_;
+      }
+      return fail("Misspelled literal");
     }
     cursor_ += word.size();
     push(kind).setFlag(truth);
@@ -146,20 +193,21 @@
         cursor_ += skip;
         if (skip < 8) break;
       }
-      if (cursor_ == end_) return false;
+      // The opening quote tells more than the end of the text would.
+      if (cursor_ == end_) return fail("Unterminated string", start - 1);
       const auto byte = static_cast<unsigned char>(*cursor_);
       if (byte == '"') break;
       if (byte == '\\') {
         escaped = true;
         if (!escape()) return false;
       } else if (byte < 0x20) {
-        return false;
+        return fail("Unescaped control character in a string");
       } else if (byte < 0x80) {
         ++cursor_;
       } else {
         const std::size_t length = UTF8::sequenceLength(
             std::string_view(cursor_, static_cast<std::size_t>(end_ - cursor_)), 0);
-        if (length == 0) return false;
+        if (length == 0) return fail("Invalid UTF-8 in a string");
         cursor_ += length;
       }
     }
@@ -181,20 +229,24 @@
     return true;
   }
 
-  // At a backslash; a surrogate must come as a high half followed by its low half.
+  // At a backslash, which is the place of any failure here; a surrogate must come as a high half
+  // followed by its low half.
   bool escape() {
-    if (end_ - cursor_ < 2) return false;
+    const char* const start = cursor_;
+    if (end_ - cursor_ < 2) return fail("Incomplete escape", start);
     if (JsonEscape::ofLetter(cursor_[1])) {
       cursor_ += 2;
       return true;
     }
-    if (cursor_[1] != 'u') return false;
+    if (cursor_[1] != 'u') return fail("Unknown escape", start);
     std::uint32_t unit = 0;
-    if (!codeUnit(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (!codeUnit(unit)) return fail("Expected four hexadecimal digits in an escape", start);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("Unpaired surrogate in an escape", start);
     if (unit < 0xD800 || unit > 0xDBFF) return true;
     std::uint32_t low = 0;
-    return cursor_ != end_ && *cursor_ == '\\' && codeUnit(low) && low >= 0xDC00 && low <= 0xDFFF;
+    const bool paired = cursor_ != end_ && *cursor_ == '\\' && codeUnit(low) && low >= 0xDC00 &&
+                        low <= 0xDFFF;
+    return paired || fail("Unpaired surrogate in an escape", start);
   }
 
   // A plain integer within 64 signed bits is marked as one, so that reading it is simple.
@@ -202,12 +254,19 @@
     const char* const start = cursor_;
     const bool negative = *cursor_ == '-';
     if (negative) ++cursor_;
-    if (cursor_ == end_ || !isDigit(*cursor_)) return false;
+    if (cursor_ == end_ || !isDigit(*cursor_)) {
+      // Without a sign, this is any character that starts no value at all.
+      return fail(negative ? "Expected a digit after the minus sign" : "Expected a value");
+    }
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
     if (*cursor_ == '0') {
       ++cursor_;
       digits = 1;
+      // Nothing may follow a value with a digit; refused here, the failure names its cause.
+      if (cursor_ != end_ && isDigit(*cursor_)) {
+        return fail("Leading zero in a number", cursor_ - 1);
+      }
     } else {
       for (; cursor_ != end_ && isDigit(*cursor_); ++cursor_, ++digits) {
         // Nineteen digits always fit in 64 unsigned bits.
@@ -218,14 +277,16 @@
     if (cursor_ != end_ && *cursor_ == '.') {
       plain = false;
       ++cursor_;
-      if (cursor_ == end_ || !isDigit(*cursor_)) return false;
+      if (cursor_ == end_ || !isDigit(*cursor_)) {
+        return fail("Expected a digit after the decimal point");
+      }
       while (cursor_ != end_ && isDigit(*cursor_)) ++cursor_;
     }
     if (cursor_ != end_ && (*cursor_ == 'e' || *cursor_ == 'E')) {
       plain = false;
       ++cursor_;
       if (cursor_ != end_ && (*cursor_ == '+' || *cursor_ == '-')) ++cursor_;
-      if (cursor_ == end_ || !isDigit(*cursor_)) return false;
+      if (cursor_ == end_ || !isDigit(*cursor_)) return fail("Expected a digit in the exponent");
       while (cursor_ != end_ && isDigit(*cursor_)) ++cursor_;
     }
     constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -240,6 +301,9 @@
   JsonTape& tape_;
   // The open containers' entries, innermost last.
   std::vector<std::uint32_t> open_;
+  // What is wrong with a refused text, and the byte where; set by `fail`.
+  std::string_view problem_;
+  const char* place_ = begin_;
 };
 
 }  // namespace
@@ -263,7 +327,8 @@
   tape->entries.reserve(text.size() / 8 + 1);
   Parser parser(text, *tape);
   if (!parser.parse()) {
-    context.fail(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
+    context.fail(DecodingError::Kind::dataCorrupted, {},
+                 "The given data was not valid JSON. " + parser.failureText());
     return std::nullopt;
   }
   return JsonDocument(std::move(tape));
